Some of the text drawing tests cannot tell missing text from correctly placed text. If nothing is drawn, the checks that shortened text stays in its rectangle and that right-aligned text ends at the right edge still pass, and the yellow colour check reads a pixel outside the bitmap. When a position check does fail, it prints a bare number, which says little about where the text went. Blank output should fail these tests and say so. Position failures should give the measured box, and the wrapped-memory test should report how bright the drawn letter is.

The position checks compare the sides of a box measured by `InkBox` with the sides of a rectangle. That works when there is ink. A blank bitmap, however, gives an inside-out box, with `left` and `top` at the bitmap's width and height, and `right` and `bottom` at 0. Every comparison of the form "not too far left" or "not too far right" holds for such a box, so a test can pass although the text was never drawn.

The ellipsis case shows it with numbers. For a blank bitmap of 200 by 40 pixels the box is (200, 40, 0, 0), and a typical rectangle is (10, 10, 60, 30). The four present checks then ask whether 200 is at least 10, 0 at most 60, 40 at least 10 and 0 at most 30. All four are true. If `DrawTextInRect` dropped a line that does not fit instead of shortening it, these checks would not notice.

The right-alignment case has the same hole. `EXPECT_GT(rink.left, 120)` accepts 200, and `EXPECT_LE(rink.right, 190)` accepts 0. The comment above them argues that a start beyond 120 can only come from right alignment, and that argument holds only once it is known that something was drawn at all.

The escapement test is in a different position. Its size comparison `EXPECT_GT(up.Height(), up.Width())` can already fail for a blank square bitmap, but it does not stop the test. The test then goes on to read a pixel at `ink.left + 1`, `ink.top + 1`, and for a blank bitmap that position is beyond the last row. `CBitmap::GetPixel` indexes a row pointer without a range check, so the read is invalid and could crash the test program before the useful message is seen.

I want one place that decides whether there is any ink, and one that decides whether the ink lies inside given bounds. Both return `testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `HasInk` relies on `SRect::IsEmpty`, which treats an inside-out box as empty. `InkLiesInside` hands an empty box to `HasInk`, so both report missing text in the same words.

Adding an `EXPECT_FALSE(ink.IsEmpty())` before each group of comparisons would close the gap too. It would still leave each failure as a pair of numbers, though, and the next test written in this style could forget it again. Changing `InkBox` to return an ordinary empty rectangle at the origin is no better: with `left` at 0 some comparisons would fail, but `right` at 0 would still pass an upper bound, and the message would suggest misplaced text instead of missing text.

For text that does cross its bounds, the message should say by how much. Take ink at (8, 10, 63, 30) and bounds of (10, 10, 60, 30). Today the left check reports 8 against 10 and the right check separately reports 63 against 60. With `InkLiesInside` there is one failure, whose message reads "ink (8, 10)-(63, 30) leaves (10, 10)-(60, 30), left by 2, right by 3". The comparison stays exact: ink that only touches a side gives an excess of 0, which does not count as crossing, just as the present `>=` and `<=` accept equality.

In the escapement test I keep the individual expectations, since they describe different properties of level and turned text. Two `ASSERT_TRUE(HasInk(...))` calls come directly after measuring, and they are fatal so that the later pixel read is never reached with an empty box. A `SCOPED_TRACE` then attaches both measured boxes to any later failure in that test. That is cheaper than repeating the boxes in each message. The yellow check also gains the full colour through the existing `Describe`, because a blue value alone does not show whether the pixel was white, grey or some other colour.

For the right-aligned text I replace the upper bound on `rink.right` with the full rectangle (10, 10, 190, 30). That keeps the bound of 190 and adds the other three sides. The extra sides are a fair expectation, because the contract of `DrawTextInRect` is that text is clipped to its rectangle. The separate check that the text starts beyond 120 remains, since lying inside the rectangle does not prove any alignment, and its message now includes the measured box.

The wrapped-memory test has a weaker message of another sort. It counts pixels whose low byte is above 100 and expects the count to be greater than 0, so a failure always says 0. That does not distinguish no text at all from a letter smoothed down to a value of 90. Tracking the highest value and expecting it to exceed 100 is the same condition, because some pixel is above 100 exactly when the maximum is. With a brightest value of 90 the present form reports 0 against 0, and the new form reports 90 against 100. The address comparison at the end also deserves a message, since two unequal pointers do not explain that the image detached.

The new helpers decide whether other tests pass, so they need a small test of their own. It pins down the inside-out box of a blank 200 by 40 bitmap and that `InkLiesInside` rejects it, which is the very case the old comparisons accepted. It also pins down that ink filling its bounds exactly is accepted, and the exact message for the box that crosses on the left and the right. That last check guards the arithmetic, where a swapped subtraction would be easy to miss.

None of this expects anything new of correct drawing beyond visible text that respects its clip rectangle. The helpers stay in the test file's unnamed namespace, and I call the formatter `DescribeBox` so that it does not hide the shared `Describe` for colours. Building the messages needs `std::string`, so I include `<string>` directly rather than lean on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -32,6 +33,52 @@
     return box;
 }
 
+// A box as "(left, top)-(right, bottom)", for failure messages.
+std::string DescribeBox(const SRect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether a box measured by InkBox holds any ink. The inside-out box of a blank bitmap passes
+// comparisons such as left >= 10 and right <= 60, so missing text has to be caught here.
+testing::AssertionResult HasInk(const SRect& ink) {
+    if (ink.IsEmpty())
+        return testing::AssertionFailure() << "nothing was drawn, no pixel differs from the background";
+    return testing::AssertionSuccess();
+}
+
+// Whether there is ink and all of it lies inside `bounds`. The failure names each side that the
+// ink crosses and by how many pixels.
+testing::AssertionResult InkLiesInside(const SRect& ink, const SRect& bounds) {
+    if (ink.IsEmpty()) return HasInk(ink);
+    std::string crossed;
+    auto check = [&crossed](const char* side, int excess) {
+        if (excess > 0) crossed += std::string(", ") + side + " by " + std::to_string(excess);
+    };
+    check("left", bounds.left - ink.left);
+    check("top", bounds.top - ink.top);
+    check("right", ink.right - bounds.right);
+    check("bottom", ink.bottom - bounds.bottom);
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink " << DescribeBox(ink) << " leaves " << DescribeBox(bounds) << crossed;
+}
+
+TEST(InkLiesInside, RejectsABlankBitmapAndNamesTheCrossedSides) {
+    EnsureApplication();
+    const SRect bounds(10, 10, 60, 30);
+    CBitmap blank;
+    MakeFilledBitmap(blank, 200, 40, 0xFF000000u);
+    SRect none = InkBox(blank, 0xFF000000u);
+    EXPECT_TRUE(none == SRect(200, 40, 0, 0)) << DescribeBox(none);
+    EXPECT_FALSE(InkLiesInside(none, bounds)) << "a blank bitmap has no ink to lie anywhere";
+    EXPECT_TRUE(InkLiesInside(bounds, bounds)) << "ink may touch every side";
+    testing::AssertionResult crossed = InkLiesInside(SRect(8, 10, 63, 30), bounds);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(),
+                 "ink (8, 10)-(63, 30) leaves (10, 10)-(60, 30), left by 2, right by 3");
+}
+
 TEST(DrawTextAt, EscapementTurnsTheTextCounterClockwiseAboutItsTopLeft) {
     EnsureApplication();
     CFont flat, turned;
@@ -46,6 +93,10 @@
     DrawTextAt(da, "MMMM", 20, 60, flat, SColor(255, 255, 0));
     DrawTextAt(db, "MMMM", 20, 60, turned, SColor(255, 255, 0));
     SRect ink = InkBox(a, 0xFF000000u), up = InkBox(b, 0xFF000000u);
+    // Fatal, because the colour check below reads a pixel inside the level text's box.
+    ASSERT_TRUE(HasInk(ink)) << "level text";
+    ASSERT_TRUE(HasInk(up)) << "turned text";
+    SCOPED_TRACE("level text covers " + DescribeBox(ink) + ", turned text covers " + DescribeBox(up));
     // One pixel of slack to the left of x = 20 allows for smoothing or a glyph that overhangs its
     // origin.
     EXPECT_GE(ink.left, 19);
@@ -55,7 +106,8 @@
     EXPECT_GE(up.left, 19) << "and lies to the right of it";
     EXPECT_GT(up.Height(), up.Width());
     // Yellow blended over black has no blue at any strength, so this holds on a smoothed edge too.
-    EXPECT_EQ(ColorAt(a, ink.left + 1, ink.top + 1).blue, 0) << "drawn in yellow";
+    SColor corner = ColorAt(a, ink.left + 1, ink.top + 1);
+    EXPECT_EQ(corner.blue, 0) << "drawn in yellow, but the pixel is " << Describe(corner);
 }
 
 TEST(DrawTextInRect, StaysInsideItsRectangleWithEllipsisAndAlignment) {
@@ -70,10 +122,7 @@
     DrawTextInRect(dc, "A very long frame name that does not fit", r, font, SColor(255, 255, 255),
                    textSingleLine | textEndEllipsis | textVCenter);
     SRect ink = InkBox(bitmap, 0xFF000000u);
-    EXPECT_GE(ink.left, r.left);
-    EXPECT_LE(ink.right, r.right);
-    EXPECT_GE(ink.top, r.top);
-    EXPECT_LE(ink.bottom, r.bottom);
+    EXPECT_TRUE(InkLiesInside(ink, r)) << "shortened text is drawn and stays in its rectangle";
 
     // Each case gets its own bitmap because InkBox measures a whole bitmap and would include the
     // text drawn before.
@@ -85,8 +134,9 @@
     SRect rink = InkBox(right, 0xFF000000u);
     // Left-aligned text would start near x = 10, so a start beyond 120 can only come from the
     // right alignment.
-    EXPECT_GT(rink.left, 120) << "right-aligned text ends at the rectangle's right";
-    EXPECT_LE(rink.right, 190);
+    EXPECT_GT(rink.left, 120) << "right-aligned text ends at the rectangle's right, but covers "
+                              << DescribeBox(rink);
+    EXPECT_TRUE(InkLiesInside(rink, SRect(10, 10, 190, 30)));
 
     CBitmap amp;
     MakeFilledBitmap(amp, 200, 40, 0xFF000000u);
@@ -111,16 +161,19 @@
     CFont font;
     ASSERT_TRUE(font.Create("DejaVu Sans", -8, 400));
     DrawTextInRect(dc, "W", SRect(8, 0, 16, 8), font, SColor(255, 255, 255), textSingleLine);
-    int lit = 0;
+    // The highest value and not a count of lit pixels, so that a failure tells faint text from
+    // none.
+    int brightest = 0;
     // Only the right half is searched, where the letter goes. The earlier fill lies in the left
     // half.
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x)
-            lit += (pixels[size_t(y) * 16 + x] & 0xFF) > 100;
-    EXPECT_GT(lit, 0) << "text drawing reaches the wrapped memory too";
+            brightest = std::max(brightest, int(pixels[size_t(y) * 16 + x] & 0xFF));
+    EXPECT_GT(brightest, 100) << "text drawing reaches the wrapped memory too";
     // The same address shows that neither drawing call made the image detach into a copy.
     // constBits() is needed for this, since bits() may itself detach.
-    EXPECT_EQ(bitmap.GetImage().constBits(), reinterpret_cast<const uchar*>(pixels.data()));
+    EXPECT_EQ(bitmap.GetImage().constBits(), reinterpret_cast<const uchar*>(pixels.data()))
+        << "the image detached from the wrapped memory into a copy";
 }
 
 } // namespace
